RoomAdministrator repeats the conventions of a room message in several places. A ban notice and a gift announcement each spell out how a person is named, and commands and gifts each repeat the room addressing. The chat type that completes such a message is then set elsewhere, at sending time. start mixes engine configuration with its own steps and reports failures through comma expressions that are easy to misread. Please state each of these conventions once and make start read as its sequence of steps. Messages sent, extensions, engine settings, error texts and return values must stay exactly as they are.

The methods that build messages here follow a few small conventions, and the code writes most of them out more than once. I want each convention to have one home, so that a later change to how a person is named or how a room is addressed cannot reach one kind of message and miss the other. This is purely a change of structure: what goes to the engine and what callers get back must not move.

The clearest repetition is the person dictionary. talkBanExt makes a dictionary and stores uid under extUserInfoUid and name under extUserInfoNickName. giftExt does the same with giver.uid and giver.name, and only then adds the head picture. Both describe the same thing, a person as a room message names its sender. A personInfo function that takes the uid and the name covers the shared part exactly.

I leave the head picture out of personInfo. Only a gift has one, and giftExt omits extUserInfoHeadPicSrc when the picture is empty. If the shared function took a picture, the ban notice would have to pass a value that it has no use for. Keeping the condition in giftExt, next to the comment that explains it, means that each method still shows what is particular to it.

The second repetition is the message itself. sendRoomCommand and announceGift both construct a VQMessage with roomId as the conversation, name_ as the sender and roomId again as the receiver. They differ only in the body and the extension. That argument order is easy to get wrong, because all three ids are strings and the compiler would accept them in any order. Writing it once in roomMessage removes one of the two chances to slip.

The chat type belongs with that construction. The VQMessage constructor makes a message of chat type 0, a single chat, and today sendIntoRoom corrects this to VQChatTypeChatRoom after the join. The comment there has to explain that the methods that build the messages leave the type alone. So a message is incomplete between its construction and the last moment before sending. If roomMessage sets the type, what it returns is already a complete room message, and sendIntoRoom is left with joining and sending.

Moving that call changes its order relative to the join, so I checked whether anyone can notice. The message is already constructed before sendIntoRoom runs, even when there is no client or the join fails, and in those cases it is simply dropped. Setting the type a little earlier affects only that private object. On the successful path the type is still set before asyncSendMessage receives the message, which is what matters, since VQMessage asks for a message to be finished before it is sent.

The remaining awkwardness is in start. Its failures use the form return error = "...", false, where an assignment and the returned value are joined by the comma operator. It works, because the assignment binds tighter than the comma and the whole expression yields false, but a reader has to stop and work that out, and the comment above start exists partly to explain it. A failWith function that assigns the reason and returns false says the same in plain terms, for all three failures.

start also carries the whole engine configuration inline: the VQOptions object with its UserDefaults store, then six setter calls, between making the work folder and preparing the network. I move that into engineOptions, which takes the work path, the path of the defaults file and the server details. The comment about DNS configuration and HTTPS goes with it, because that is where the reader will look for the reason. The values stay as they are, with both setEnableDnsConfig and setUsingHttps given false.

The order of the steps in start has to survive. The work folder is still made first, so a folder that cannot be created still returns before any options or defaults store exist. The options are still complete before initializeSDKWithOptions reads them, which matters because VQOptions documents the servers and ports as read only when the engine starts. The network source is still set to WiFi before the client is built on it, and the log-in still comes last.

For a concrete case, take talkBanExt with host "1001", viewer "2001", name "Mia" and mayTalk false. Today the entry under chatCmdSysMessageDataKey is a dictionary holding "2001" under extUserInfoUid and "Mia" under extUserInfoNickName, and the number passed to commandExt is 0. With personInfo the same two entries are set from the same two strings, and the number is still 0. With mayTalk true, the number is 1 in both versions and the person is unchanged.

For a gift from the same person with no head picture, giftExt today yields an extMsgUserInfo dictionary with just those two entries, and it yields the same two afterwards. With a picture set, the third entry is added by the same condition as before. On the failure side, a folder "/x" whose engine directory cannot be made leaves "cannot make /x/engine" in error and returns false, before and after. The log-in failure still appends errorDescription to the same prefix, and a successful start still leaves error untouched.

I considered making these functions private members of RoomAdministrator, in line with commandExt and sendRoomCommand. That would mean changing the class declaration for code that needs no member state beyond name_ and the paths made from folder_, which can be passed as arguments. The unnamed namespace already holds kRoomCommandAction, so it is a natural place for them, and it keeps the class interface as it is. Folding announceGift into sendRoomCommand would also be wrong, since the two differ in body type: one carries a command body and the other a text body.

No caller needs to change. RoadPeers uses the send methods with the signatures they have now, and the existing test calls talkBanExt directly, so both compile and behave as before. The comments that my change makes false do need attention: the one above start that describes the comma operator, and the one in sendIntoRoom that says the chat type is set there. The latter becomes a short remark that roomMessage has already set the type, so nobody adds the call back.

The tests worth having pin the output rather than the helpers. talkBanExt should be checked for both values of mayTalk, including the person entry, and giftExt with and without a head picture, confirming that the key is absent in the second case. Both are public and static, so they need no engine. The chat type and the room addressing can only be observed on a message that goes through a client, so a check there would need a running messaging server. I would rely on the demo for that path and read the construction in roomMessage carefully instead.

@@ -23,6 +23,48 @@
 // The action the room's command messages carry.
 constexpr const char* kRoomCommandAction = "room";
 
+// Writes the reason a step failed into "error" and yields the false its caller answers.
+bool failWith(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
+// The options the engine starts with, every one of them set. The server addresses come from the
+// caller, so DNS configuration is switched off, and HTTPS is off as well.
+std::shared_ptr<vqsdk::VQOptions> engineOptions(const std::string& workPath, const std::string& defaultsPath,
+                                                const std::string& chatServer, int chatPort,
+                                                const std::string& restServer) {
+  auto options = std::make_shared<vqsdk::VQOptions>(LiveSessionSettings::kDefaultAppkey,
+                                                    std::make_shared<foundation::UserDefaults>(defaultsPath));
+  options->setWorkPath(workPath);
+  options->setEnableDnsConfig(false);
+  options->setChatServer(chatServer);
+  options->setChatPort(chatPort);
+  options->setRestServer(restServer);
+  options->setUsingHttps(false);
+  return options;
+}
+
+// A person as a room message names its sender: the uid and the nickname. A head picture is added
+// by the caller that has one.
+foundation::Value personInfo(const std::string& uid, const std::string& name) {
+  foundation::Value info = foundation::Value::makeDictionary();
+  info.setObject(uid, extUserInfoUid);
+  info.setObject(name, extUserInfoNickName);
+  return info;
+}
+
+// A complete message from "sender" into a chat room, which is both its conversation and its
+// receiver. A new message is a single chat, so the chat-room type is set here, for commands and
+// gifts alike.
+std::shared_ptr<vqsdk::VQMessage> roomMessage(const std::string& roomId, const std::string& sender,
+                                              std::shared_ptr<vqsdk::VQMessageBody> body,
+                                              const foundation::Value& ext) {
+  auto message = std::make_shared<vqsdk::VQMessage>(roomId, sender, roomId, std::move(body), ext);
+  message->setChatType(vqsdk::VQChatTypeChatRoom);
+  return message;
+}
+
 }  // namespace
 
 RoomAdministrator::RoomAdministrator(std::string name, std::string password, std::string folder)
@@ -32,31 +74,22 @@
 // does nothing.
 RoomAdministrator::~RoomAdministrator() { stop(); }
 
-// Each failing step writes its reason into "error" and yields false through the comma operator,
-// skipping the steps after it. On success "error" is left as it was.
+// Each failing step returns at once with its reason in "error", skipping the steps after it. On
+// success "error" is left as it was.
 bool RoomAdministrator::start(const std::string& chatServer, int chatPort, const std::string& restServer,
                               std::string& error) {
   const std::string workPath = folder_ + "/engine";
-  if (!foundation::FileManager::createDirectoryAtPath(workPath)) return error = "cannot make " + workPath, false;
-  auto options = std::make_shared<vqsdk::VQOptions>(LiveSessionSettings::kDefaultAppkey,
-                                                    std::make_shared<foundation::UserDefaults>(folder_ + "/defaults"));
-  // Every option is set before the client is initialised with them. The server addresses come from
-  // the caller, so DNS configuration is switched off, and HTTPS is off as well.
-  options->setWorkPath(workPath);
-  options->setEnableDnsConfig(false);
-  options->setChatServer(chatServer);
-  options->setChatPort(chatPort);
-  options->setRestServer(restServer);
-  options->setUsingHttps(false);
+  if (!foundation::FileManager::createDirectoryAtPath(workPath)) return failWith(error, "cannot make " + workPath);
+  const auto options = engineOptions(workPath, folder_ + "/defaults", chatServer, chatPort, restServer);
   // The network state is set by hand to WiFi before the client is built on it, so what this source
   // reports does not depend on the machine's real connection.
   network_ = std::make_shared<net::ManualReachabilitySource>();
   network_->set(net::NetworkType::WiFi);
   client_ = std::make_shared<vqsdk::VQClient>(network_);
   // A null result means success, here and for the log-in below.
-  if (client_->initializeSDKWithOptions(options) != nullptr) return error = "the engine does not start", false;
+  if (client_->initializeSDKWithOptions(options) != nullptr) return failWith(error, "the engine does not start");
   if (const auto failure = client_->loginWithUsername(name_, password_)) {
-    return error = "the administrator cannot log in: " + failure->errorDescription, false;
+    return failWith(error, "the administrator cannot log in: " + failure->errorDescription);
   }
   return true;
 }
@@ -87,14 +120,10 @@
 
 foundation::Value RoomAdministrator::talkBanExt(const std::string& hostUid, const std::string& uid,
                                                 const std::string& name, bool mayTalk) {
-  // The viewer concerned, as a room message names its sender.
-  foundation::Value person = foundation::Value::makeDictionary();
-  person.setObject(uid, extUserInfoUid);
-  person.setObject(name, extUserInfoNickName);
   // The number is 1 when the viewer may talk again and 0 when they are banned; the data entry
   // added next says whom it concerns.
   foundation::Value ext = commandExt(hostUid, ChatCommandRoomTalkBan, mayTalk ? 1 : 0);
-  ext.setObject(person, chatCmdSysMessageDataKey);
+  ext.setObject(personInfo(uid, name), chatCmdSysMessageDataKey);
   return ext;
 }
 
@@ -111,24 +140,20 @@
 // The body is the same for every command, so a receiver tells them apart by the type in the
 // extension.
 bool RoomAdministrator::sendRoomCommand(const std::string& roomId, const foundation::Value& ext) {
-  return sendIntoRoom(roomId, std::make_shared<vqsdk::VQMessage>(
-                                  roomId, name_, roomId, std::make_shared<vqsdk::VQCmdMessageBody>(kRoomCommandAction),
-                                  ext));
+  const auto body = std::make_shared<vqsdk::VQCmdMessageBody>(kRoomCommandAction);
+  return sendIntoRoom(roomId, roomMessage(roomId, name_, body, ext));
 }
 
 // The message goes out under the administrator's name with an empty text, so the giver is named
 // only in the extension.
 bool RoomAdministrator::announceGift(const std::string& roomId, const Giver& giver, const foundation::Value& detail) {
-  return sendIntoRoom(roomId, std::make_shared<vqsdk::VQMessage>(roomId, name_, roomId,
-                                                                 std::make_shared<vqsdk::VQTextMessageBody>(""),
-                                                                 giftExt(giver, detail)));
+  const auto body = std::make_shared<vqsdk::VQTextMessageBody>("");
+  return sendIntoRoom(roomId, roomMessage(roomId, name_, body, giftExt(giver, detail)));
 }
 
 foundation::Value RoomAdministrator::giftExt(const Giver& giver, const foundation::Value& detail) {
   // The giver as the giver's own app names a sender, head picture included.
-  foundation::Value info = foundation::Value::makeDictionary();
-  info.setObject(giver.uid, extUserInfoUid);
-  info.setObject(giver.name, extUserInfoNickName);
+  foundation::Value info = personInfo(giver.uid, giver.name);
   // Without a picture the key is left out, not sent empty.
   if (!giver.headPicture.empty()) info.setObject(giver.headPicture, extUserInfoHeadPicSrc);
   foundation::Value ext = foundation::Value::makeDictionary();
@@ -148,9 +173,7 @@
   // join means nothing is sent.
   client_->roomManager()->joinChatroom(roomId, error);
   if (error) return false;
-  // Set here for commands and gifts alike, as the methods that build the messages leave the chat
-  // type alone.
-  message->setChatType(vqsdk::VQChatTypeChatRoom);
+  // The message is complete as it comes: roomMessage has already given it the chat-room type.
   client_->chatManager()->asyncSendMessage(message, nullptr, nullptr);
   return true;
 }
